An azipod angle that crosses the half turn between two records is played the long way round: the pod sweeps almost a full turn through zero instead of moving a few degrees. Peers' azipod angles are already wrapped as angles on arrival, but playback blends them as plain numbers. Played azipods should turn along the shorter arc, as heading does. What a recorded value means for a given vehicle, both how it is blended and what range a peer's value is held to, should be settled in one place, so the two cannot disagree again. Other values should play as before.

A replay record has fewer fields than the vehicle has states, so several fields carry two meanings. `angle_of_attack` and `sideslip` hold the two azipod angles when `has_azipods` is set. `prop_pitch`, `mixture`, `fuel` and `trim` hold the sails and their angles when `has_sails` is set. `bow_thruster` and `stern_thruster` hold a turret's aim when a weapon station is selected.

That meaning is worked out twice today. `apply_continuous` decides for each field whether to use `lerp` or `lerp_angle` and which vehicle member receives the result. `receive_state_message` decides for each field whether to wrap it or to clamp it, with its own tests of `has_azipods`, `has_sails`, `twin_engines` and the selected station. Nothing ties the two sets of decisions together.

They already disagree on the azipods. On arrival, `angle_of_attack` and `sideslip` go through `std::remainder` with `2 * pi`, so they are treated as angles and can jump from near pi to near minus pi. In playback the same two fields go through the plain `lerp`, which knows nothing about that jump. Heading, pitch, roll and the aim azimuth are wrapped on arrival too, but those are blended with `lerp_angle`.

Take a peer whose azipod turns from 3.1 to 3.2 radians. The second value is wrapped to about -3.083. Halfway between the records, the present code computes 0.5 * 3.1 + 0.5 * -3.083, which is about 0.008, so the pod points in nearly the opposite direction. With `lerp_angle` the difference of about -6.183 wraps to 0.1, and the halfway value is 3.15, which is where the pod really is.

Network playback makes this worse, because its weight is not clamped above 1. At weight 1.5 the same pair gives about -6.17 with the plain blend and 3.25 along the arc. The arc result lies slightly beyond pi, but heading behaves the same way today, so I do not wrap it again after blending.

The smallest cure would be to swap `lerp` for `lerp_angle` on two lines. That fixes the symptom and keeps the cause, which is two separate readings of the same fields. I prefer to describe each field once with a small `value_rule`, which says either that the value is an angle, that it is limited to a range, or that it is free. An angle is then both blended along the arc and wrapped on arrival, so the azipod fix follows from the description itself.

The rules depend on the vehicle's equipment, so a constant array does not suit them. A function template, `for_each_value`, walks the fields and calls a visitor with a pointer to the record's member and its rule. Blending and holding a peer's values are two short visitors over it. The generic visitor also means that I make no assumption about the exact arithmetic type of each member.

The rule deliberately does not say which vehicle member receives a value. The sails do not map one to one: a negative `prop_pitch` means the spinnaker, and a change of sail has to call `update_sails` before the sail angles are set. I therefore blend into a whole record first and let `apply_continuous` hand that record to the vehicle in the same order as now, with the `update_sails` call at the same point.

The selected station needs care, because the two uses ask about different ones. Playback reads the station that the vehicle has before this frame's switches are applied, and the present comment says so. The arrival path reads the station in the incoming record, before it is clamped to the vehicle's station count. I pass the station as a parameter so that each use keeps its own answer, and I hold the values ahead of that clamp.

Blending into a record also removes some repetition. Values, place, switches and root are applied by the same four calls in three places, and these become one helper. The last record of an instant replay is currently blended with itself at weight 0. It can now be shown directly, which gives the same values for finite numbers.

Both players also compute the weight between two records with nearly the same 64-bit arithmetic. One shared function takes the shortest gap as a parameter and returns at least 0. The replay caps the result at 1, while the network path leaves it open above, so each keeps its present behaviour. The replay gap stays at `shortest_replay_gap_ms`, and the network gap stays at `g_app.replay_time` with a minimum of 1.

In `play_network` the dead reckoning uses the velocity and the place from before the new values arrive. Today these are copied first because the values are applied before the place is computed. Since blending no longer touches the vehicle, I can compute the place first from `velocity` and `mass_frame`, then show everything. The 0.8, 0.2 and 0.4 factors stay the same.

One limit is worth knowing. `wrap_angle` corrects by one turn at most, which is enough for two values that have been wrapped on arrival. For a vehicle's own records it is enough as long as neighbouring azipod angles lie within about a turn of each other. That is probably so, but it should be checked where the records are written. Azipod angles less than half a turn apart give the same result as before, apart from rounding: 0.2 and 0.4 still give 0.3 halfway.

A test should pin an azipod pair on either side of the half turn, both through `play_replay` and through records taken by `receive_state_message`, and expect the short way. It should also check that `sideslip` on a vehicle without azipods is still blended linearly. For arrival, a throttle of 1.4 should still be stored as 1, and a stern value of 1.4 should stay 1.4 with a station selected but become 1 without one. A sail change should still call `update_sails` before the sail angles move.

@@ -3,6 +3,8 @@
 // between them, take the switches from one record and replay their side effects, then seat the
 // root element on the played pose. Times are differenced in 64 bits: a record's time comes from a
 // file or a peer and may lie anywhere in 32 bits.
+// Some slots of a record hold one value or another by the vehicle's equipment: for_each_value
+// alone says how each is blended and what a peer's is held to, apply_continuous where it goes.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -55,52 +57,120 @@
   return v.station_selected > 0 && v.station_selected <= count ? v.stations[v.station_selected - 1] : nullptr;
 }
 
-// The continuous values of the table between records a and b at weight f (position aside).
-void apply_continuous(vehicle& v, const replay_record& a, const replay_record& b, float f) {
-  v.heading = lerp_angle(a.heading, b.heading, f);
-  v.pitch = lerp_angle(a.pitch, b.pitch, f);
-  v.bank = lerp_angle(a.roll, b.roll, f);
+// What a continuous value is: how it lies between two records and what a peer's is held to.
+struct value_rule {
+  bool is_angle = false;    // blended along the shorter arc; a peer's is wrapped into -pi .. pi
+  bool is_limited = false;  // blended linearly; a peer's is held to low .. high
+  float low = 0, high = 0;
+};
+
+constexpr value_rule held_to(float low, float high) { return {false, true, low, high}; }
+constexpr value_rule free_value{};  // blended linearly, any number
+constexpr value_rule angle_value{true, false, 0, 0};
+constexpr value_rule unit_value = held_to(0, 1);
+constexpr value_rule signed_unit_value = held_to(-1, 1);
+
+// Calls visit(member, rule) for every continuous value of a record, place and velocity aside.
+// `station` is the weapon station the last two belong to, 0 for the thrusters.
+template <class Visit>
+void for_each_value(const vehicle& v, int station, Visit visit) {
+  visit(&replay_record::heading, angle_value);
+  visit(&replay_record::pitch, angle_value);
+  visit(&replay_record::roll, angle_value);
+  // The two azipods' angles in place of the flow's.
+  const value_rule flow = v.has_azipods ? angle_value : free_value;
+  visit(&replay_record::angle_of_attack, flow);
+  visit(&replay_record::sideslip, flow);
+  visit(&replay_record::stick_x, signed_unit_value);
+  visit(&replay_record::stick_y, signed_unit_value);
+  visit(&replay_record::rudder, signed_unit_value);
+  visit(&replay_record::throttle, unit_value);
+  // Jib (the spinnaker below 0), main sail and their angles in place of the engine's values.
+  const value_rule sail_angle = v.has_sails ? held_to(-1.5f, 1.5f) : free_value;
+  visit(&replay_record::prop_pitch, v.has_sails ? signed_unit_value : unit_value);
+  visit(&replay_record::mixture, unit_value);
+  visit(&replay_record::fuel, sail_angle);
+  visit(&replay_record::trim, sail_angle);
+  visit(&replay_record::load_factor, free_value);
+  // The second throttle in place of the rotor's speed.
+  visit(&replay_record::rotor_speed, v.twin_engines ? unit_value : free_value);
+  visit(&replay_record::rotor_torque, free_value);
+  visit(&replay_record::rpm, free_value);
+  // A station's azimuth and elevation in place of the thrusters.
+  visit(&replay_record::bow_thruster, station != 0 ? angle_value : signed_unit_value);
+  visit(&replay_record::stern_thruster, station != 0 ? held_to(-pi / 2, pi / 2) : signed_unit_value);
+}
+
+// Record a with its continuous values, place and velocity moved toward b's at weight f.
+replay_record record_between(const vehicle& v, const replay_record& a, const replay_record& b, float f) {
+  replay_record r = a;
+  for_each_value(v, v.station_selected, [&](auto value, const value_rule& rule) {
+    r.*value = rule.is_angle ? lerp_angle(a.*value, b.*value, f) : lerp(a.*value, b.*value, f);
+  });
+  r.position = lerp(a.position, b.position, f);
+  r.velocity = lerp(a.velocity, b.velocity, f);
+  return r;
+}
+
+// Brings a peer's continuous values into their ranges.
+void hold_peer_values(const vehicle& v, replay_record& r) {
+  for_each_value(v, r.station_selected, [&](auto value, const value_rule& rule) {
+    if (rule.is_angle) r.*value = std::remainder(r.*value, 2 * pi);
+    else if (rule.is_limited) r.*value = std::clamp<float>(r.*value, rule.low, rule.high);
+  });
+}
+
+// How far `clock` lies from a toward b: 0 at or before a, not clamped above.
+float weight_between(const replay_record& a, const replay_record& b, std::int64_t clock, std::int64_t shortest_gap) {
+  const std::int64_t gap = std::max<std::int64_t>(std::int64_t{b.time} - a.time, shortest_gap);
+  return static_cast<float>(static_cast<double>(std::max<std::int64_t>(clock - a.time, 0)) / gap);
+}
+
+// Gives the vehicle the continuous values of record r (position aside).
+void apply_continuous(vehicle& v, const replay_record& r) {
+  v.heading = r.heading;
+  v.pitch = r.pitch;
+  v.bank = r.roll;
   if (v.has_azipods) {
-    v.azipod1 = lerp(a.angle_of_attack, b.angle_of_attack, f);
-    v.azipod2 = lerp(a.sideslip, b.sideslip, f);
+    v.azipod1 = r.angle_of_attack;
+    v.azipod2 = r.sideslip;
   } else {
-    v.angle_of_attack = lerp(a.angle_of_attack, b.angle_of_attack, f);
-    v.sideslip = lerp(a.sideslip, b.sideslip, f);
-  }
-  v.velocity = lerp(a.velocity, b.velocity, f);
+    v.angle_of_attack = r.angle_of_attack;
+    v.sideslip = r.sideslip;
+  }
+  v.velocity = r.velocity;
   v.speed = length(v.velocity);
-  v.stick_x = lerp(a.stick_x, b.stick_x, f);
-  v.stick_y = lerp(a.stick_y, b.stick_y, f);
-  v.rudder = lerp(a.rudder, b.rudder, f);
-  (v.twin_engines ? v.throttle1 : v.throttle) = lerp(a.throttle, b.throttle, f);
+  v.stick_x = r.stick_x;
+  v.stick_y = r.stick_y;
+  v.rudder = r.rudder;
+  (v.twin_engines ? v.throttle1 : v.throttle) = r.throttle;
   if (v.has_sails) {
     const float main_before = v.main_sail, jib_before = v.jib_sail;
     const std::uint8_t spinnaker_before = v.spinnaker;
-    const float j = lerp(a.prop_pitch, b.prop_pitch, f);
-    v.spinnaker = j < 0;
-    v.jib_sail = std::max(j, 0.0f);
-    v.main_sail = lerp(a.mixture, b.mixture, f);
+    v.spinnaker = r.prop_pitch < 0;
+    v.jib_sail = std::max(r.prop_pitch, 0.0f);
+    v.main_sail = r.mixture;
     // (The spinnaker alone changes the sail elements too.)
     if (v.main_sail != main_before || v.jib_sail != jib_before || v.spinnaker != spinnaker_before) v.update_sails();
-    v.main_sail_angle = lerp(a.fuel, b.fuel, f);
-    v.jib_angle = lerp(a.trim, b.trim, f);
+    v.main_sail_angle = r.fuel;
+    v.jib_angle = r.trim;
   } else {
-    v.prop_pitch = lerp(a.prop_pitch, b.prop_pitch, f);
-    v.mixture = lerp(a.mixture, b.mixture, f);
-    v.fuel = lerp(a.fuel, b.fuel, f);
-    v.trim = lerp(a.trim, b.trim, f);
-  }
-  v.load_factor = lerp(a.load_factor, b.load_factor, f);
-  (v.twin_engines ? v.throttle2 : v.rotor_speed) = lerp(a.rotor_speed, b.rotor_speed, f);
-  (v.twin_engines ? v.rpm2 : v.rotor_torque) = lerp(a.rotor_torque, b.rotor_torque, f);
-  (v.twin_engines ? v.rpm1 : v.rpm) = lerp(a.rpm, b.rpm, f);
+    v.prop_pitch = r.prop_pitch;
+    v.mixture = r.mixture;
+    v.fuel = r.fuel;
+    v.trim = r.trim;
+  }
+  v.load_factor = r.load_factor;
+  (v.twin_engines ? v.throttle2 : v.rotor_speed) = r.rotor_speed;
+  (v.twin_engines ? v.rpm2 : v.rotor_torque) = r.rotor_torque;
+  (v.twin_engines ? v.rpm1 : v.rpm) = r.rpm;
   // The station selected before this frame's record changes it takes the two aim values.
   if (v.station_selected == 0) {
-    v.bow_thruster = lerp(a.bow_thruster, b.bow_thruster, f);
-    v.stern_thruster = lerp(a.stern_thruster, b.stern_thruster, f);
+    v.bow_thruster = r.bow_thruster;
+    v.stern_thruster = r.stern_thruster;
   } else if (weapon_station* s = selected_station(v)) {
-    s->aim_azimuth = lerp_angle(a.bow_thruster, b.bow_thruster, f);
-    s->aim_elevation = lerp(a.stern_thruster, b.stern_thruster, f);
+    s->aim_azimuth = r.bow_thruster;
+    s->aim_elevation = r.stern_thruster;
   }
 }
 
@@ -171,6 +241,15 @@
   if (r.fired) v.fire_weapon(true);
 }
 
+// One played frame: the continuous values of `values`, the vehicle at `place` in the present
+// world, the switches of `switches`, then the root on the new pose.
+void show_played_state(vehicle& v, const replay_record& values, const vec3& place, const replay_record& switches) {
+  apply_continuous(v, values);
+  place_mass_frame(v, place);
+  apply_discrete(v, switches);
+  reseat_root(v);
+}
+
 }  // namespace
 
 void vehicle::play_replay() {
@@ -178,10 +257,7 @@
   // The instant replay puts a vehicle on its last record too.
   if (replay_mode && !replay_loaded && count > 0 && replay_index == count - 1) {
     const replay_record& last = replay[replay_index];
-    apply_continuous(*this, last, last, 0);
-    place_mass_frame(*this, last.position - floating_origin());
-    apply_discrete(*this, last);
-    reseat_root(*this);
+    show_played_state(*this, last, last.position - floating_origin(), last);
     return;
   }
   // Fewer than two records, or paused: the tree only follows the vehicle.
@@ -209,14 +285,11 @@
   }
   const replay_record& a = replay[i];
   const replay_record& b = replay[n];
-  const std::int64_t gap = std::max<std::int64_t>(std::int64_t{b.time} - a.time, shortest_replay_gap_ms);
-  const float f = std::clamp(static_cast<float>(static_cast<double>(std::int64_t{replay_clock} - a.time) / gap), 0.0f, 1.0f);
+  const float f = std::min(weight_between(a, b, replay_clock, shortest_replay_gap_ms), 1.0f);
   replay_clock = to_clock(std::int64_t{replay_clock} + whole_ms(g_scene_proxie.sim_seconds));
 
-  apply_continuous(*this, a, b, f);
-  place_mass_frame(*this, lerp(a.position, b.position, f) - floating_origin());
-  apply_discrete(*this, a);
-  reseat_root(*this);
+  const replay_record played = record_between(*this, a, b, f);
+  show_played_state(*this, played, played.position - floating_origin(), a);
 }
 
 void vehicle::play_network() {
@@ -245,20 +318,16 @@
 
   const replay_record& a = r[q];
   const replay_record& b = r[q + 1];
-  // Not clamped above: past the newest record the values run on.
+  // The weight is not clamped above: past the newest record the values run on.
   const std::int64_t period = std::max<std::int64_t>(g_app.replay_time, 1);
-  const std::int64_t gap = std::max<std::int64_t>(std::int64_t{b.time} - a.time, period);
-  const float f = static_cast<float>(static_cast<double>(std::max<std::int64_t>(clock - a.time, 0)) / gap);
-
-  const vec3 previous_velocity = velocity;
+  const replay_record played = record_between(*this, a, b, weight_between(a, b, clock, period));
+
+  // Dead reckoning: mostly where the vehicle was heading, pulled toward the records. `velocity`
+  // and the node's place are still the last frame's here.
   const vec3 previous_place = mass_frame ? mass_frame->get_position() : vec3{0, 0, 0};
-  apply_continuous(*this, a, b, f);
-  // Dead reckoning: mostly where the vehicle was heading, pulled toward the records.
-  const vec3 played = lerp(a.position, b.position, f) - floating_origin();
-  const vec3 place = 0.8f * (previous_place + previous_velocity * frame_time) + 0.2f * (played + 0.4f * previous_velocity);
-  place_mass_frame(*this, place);
-  apply_discrete(*this, b);
-  reseat_root(*this);
+  const vec3 recorded_place = played.position - floating_origin();
+  const vec3 place = 0.8f * (previous_place + velocity * frame_time) + 0.2f * (recorded_place + 0.4f * velocity);
+  show_played_state(*this, played, place, b);
 }
 
 const char* vehicle::receive_state_message(const replay_record& record, std::int32_t peer, const char* sender) {
@@ -268,21 +337,8 @@
   if (net_count > 0 && record.time <= net_records[net_record_count - 1].time) return "a record not newer than the last";
 
   replay_record r = record;
-  const auto wrap = [](float& a) { a = std::remainder(a, 2 * pi); };
-  wrap(r.heading), wrap(r.pitch), wrap(r.roll);
-  const auto hold = [](float& x, float low, float high) { x = std::clamp(x, low, high); };
-  if (has_azipods) wrap(r.angle_of_attack), wrap(r.sideslip);
+  hold_peer_values(*this, r);  // by the station as sent, so before it is clamped
   if (const float s = length(r.velocity); s > fastest_peer_speed) r.velocity = r.velocity * (fastest_peer_speed / s);
-  hold(r.stick_x, -1, 1), hold(r.stick_y, -1, 1), hold(r.rudder, -1, 1);
-  hold(r.throttle, 0, 1);
-  if (has_sails) {
-    hold(r.prop_pitch, -1, 1), hold(r.mixture, 0, 1), hold(r.fuel, -1.5f, 1.5f), hold(r.trim, -1.5f, 1.5f);
-  } else {
-    hold(r.prop_pitch, 0, 1), hold(r.mixture, 0, 1);
-  }
-  if (twin_engines) hold(r.rotor_speed, 0, 1);
-  if (r.station_selected != 0) wrap(r.bow_thruster), hold(r.stern_thruster, -pi / 2, pi / 2);
-  else hold(r.bow_thruster, -1, 1), hold(r.stern_thruster, -1, 1);
   r.station_selected = std::clamp(r.station_selected, 0, std::clamp(station_count, 0, max_effects));
   r.wpt_index = std::clamp(r.wpt_index, 0, max_route + 1);
   r.flaps = std::clamp(r.flaps, 0, 4);
